A game saved before the tutorial stored its target, or stored only the target's building, loses guidance when it is loaded during the first day. Depending on the save's age, either no building is marked and no clicks are blocked, or the blocked clicks show only the common warning instead of the step's own text. Loading such a save should bring back the target that fits the tutorial step the player has reached, including the work step when the hero's workplace becomes known only after loading. Saves that already hold a target name should load as they do today.

The weak point is on_ready. It calls set_target with target_name_ and target_building_ exactly as they stand, and nothing there asks whether those fields hold anything useful. That is right for a block that stored both values, because applying them again restores the same target. For an older block it is wrong, because the fields keep their fresh, empty values.

The stored block gained its target building in version 4 and its target name in version 8, and an older block leaves later fields untouched. This gives two kinds of incomplete target. A block below version 4 gives an empty name and an empty building. A block from version 4 to 7 gives a building with an empty name. In both kinds the name is empty, so an empty name is the test I need.

Take a version 3 save in which the job is taken and the work is not yet done, with a hero who works at "atelie". Today on_ready calls set_target with two empty strings, which is the same call that lifts every block. The player loads into the middle of the tutorial with no guidance to the workplace. After the change, the name becomes "earn_money" and the building becomes "atelie", provided work_building() can already answer.

Take a version 5 save in which the town hall has been reached but no job has been chosen. The building is "ratusha" and the name is empty. Today the other buildings are blocked, but on_other_building_click finds target_name_ empty and falls back to root/common/@complete_tutorial_first. After the change, the name is "visit_ratusha", so the click shows root/tutorial/other_building_click/@visit_ratusha. The marker probably takes its offset by target name as well, so it should benefit too.

I do not need any new stored data to recover the target, because the progress flags already determine it. Before a job is taken the target is the town hall. Then it is the workplace, then "taverna" for the meal, then "dom" for the night, and after the first night there is none. step_target expresses this order through the public getters, in the same order in which main_steps works through its stages. I put it in the anonymous namespace, since it needs no private member.

I considered deriving the name from the stored building, and I reject that. A building can serve more than one step: if the hero works at "taverna", the building alone cannot distinguish "earn_money" from "go_eat". The step is the reliable key. For the same reason the step also decides the building, apart from the work step, where the building depends on the hero's job.

For the work step on_ready asks work_building() and uses the answer when it is not empty. When it is empty, the building from the block stays in place, because a version 4 to 7 block may already hold the right one and discarding it would lose good information. The empty answer is a real possibility at this moment: the jobs object may become usable only after the tutorial's own on_ready. I have not confirmed the order in which the scene readies its objects, so the code should not depend on it.

That leaves a version 3 save whose workplace cannot be found yet. on_ready then stores "earn_money" with an empty building, which blocks nothing and marks nothing. The work step in main_steps completes it: while the name is "earn_money" and the building is empty, it asks work_building() and calls set_target once there is an answer. After that call the building is no longer empty, so the lookup stops. If the job is never found, the town simply stays unblocked.

I keep that later completion tied to the name "earn_money" deliberately. set_target is public, and calling it with two empty strings is the documented way to lift the blocks. If main_steps refilled any empty target, it would undo such a call on the next update. With the name required, a target that was lifted on purpose stays lifted, and only a work target that lacks its building is completed.

The opening needs one exception. Until the first dialog has been asked for, an empty target is the correct state, and main_steps sets task_panel_shown_ together with the town hall target. on_ready therefore leaves an empty target alone when neither town_hall_visited_ nor task_panel_shown_ is set. Otherwise the marker would appear before the dialog that introduces it. A version 5 block whose building is the town hall counts the welcome as given, so it does receive its missing name.

A new game is unaffected, because started_ is false when on_ready runs on a fresh object, and the recovery requires it to be true. A save that already has a name also skips the recovery, and the same two values go to set_target as before. After the first night, step_target gives two empty strings, so no block can return for a player who has finished the guided day.

With the targets now written down in one place, main_steps should use them for the town hall and the night as well. The strings it passes are the same, "visit_ratusha" with "ratusha" and "go_sleep" with "dom", and the test for a hero already at the hall uses the same building name. This matters because a recovered target must be identical to the one the step would set itself. Two separate copies of these strings could drift apart without any visible error.

The stored format does not change. The recovered values live in the existing target_name_ and target_building_, so saving the game again should write a complete target through the fields that version 12 already has. The fallback to the common text in on_other_building_click stays too, since a caller can still give set_target a building without a name. Only its comment needs to say why the case remains.

Tests should load a version 3 and a version 5 block at several steps and check target_name() and target_building() after on_ready. One should make the job available only after on_ready and expect the target to be completed by an update in the work step. Others should confirm that a version 12 target comes through unchanged, that a started game still awaiting its first dialog keeps an empty target, and that set_target with empty names is not reversed by a later update.

@@ -3,8 +3,9 @@
  * on_update first waits for the game to accept input, then lets main_steps advance the current
  * step and tips show the one-time hints that fit the moment. A message box held in message_box_
  * stops main_steps, but not tips, until the box is closed. set_target ties the steps to the town
- * by filtering clicks on the buildings and marking the wanted one. Once is_finished finds nothing
- * left to do, the object takes itself out of the scene.
+ * by filtering clicks on the buildings and marking the wanted one. A saved game too old to hold the
+ * target's name gets its target back in on_ready, from the step its flags have reached. Once
+ * is_finished finds nothing left to do, the object takes itself out of the scene.
  */
 #include "sun_vale/tasks/TutorialSceneObject.h"
 
@@ -49,6 +50,37 @@
 
 const char* const tutorial_common_manager = "common_property_manager_id";
 
+// What a step hands to set_target. The name picks the warning text and the marker's offset; it
+// cannot be told from the building, as the hero may work in a building that another step uses too.
+struct StepTarget
+{
+    const char* name;
+    const char* building;
+};
+
+const StepTarget town_hall_target{"visit_ratusha", "ratusha"};
+// The building depends on the hero's job and is asked of work_building.
+const StepTarget work_target{"earn_money", ""};
+const StepTarget meal_target{"go_eat", "taverna"};
+const StepTarget sleep_target{"go_sleep", "dom"};
+// After the first night the whole town is open.
+const StepTarget no_target{"", ""};
+
+// The target that belongs to the step the tutorial has reached, with the steps in the order of
+// main_steps. The town hall stays the target until a job is taken there.
+const StepTarget& step_target(const TutorialSceneObject& tutorial)
+{
+    if (!tutorial.town_hall_visited() || !tutorial.job_taken())
+        return town_hall_target;
+    if (!tutorial.work_done())
+        return work_target;
+    if (!tutorial.meal_eaten())
+        return meal_target;
+    if (!tutorial.slept())
+        return sleep_target;
+    return no_target;
+}
+
 } // namespace
 
 TutorialSceneObject::TutorialSceneObject() = default;
@@ -177,8 +209,9 @@
 
 bool TutorialSceneObject::on_other_building_click(const std::string& /*building*/)
 {
-    // Name and building are set separately, so the name can be empty while the click filters are
-    // in force; the common text serves then. With "visit_ratusha" the text is
+    // on_ready names the target of an older saved game, but set_target still accepts a building
+    // without a name, so the name can be empty while the click filters are in force; the common
+    // text serves then. With "visit_ratusha" the text is
     // root/tutorial/other_building_click/@visit_ratusha.
     show_box(target_name_.empty() ? task_text("root/common/@complete_tutorial_first")
                                   : task_text("root/tutorial/other_building_click/@" + target_name_));
@@ -313,9 +346,27 @@
 
 void TutorialSceneObject::on_ready()
 {
-    // The arguments are the very fields set_target assigns, which is harmless, as a string
-    // assigned to itself keeps its value.
-    set_target(target_name_, target_building_);
+    std::string name = target_name_;
+    std::string building = target_building_;
+    // Before the opening dialog has been asked for, an empty target is the right one: main_steps
+    // sets the first target together with that dialog.
+    const bool opening_pending = !town_hall_visited_ && !task_panel_shown_;
+    // A started tutorial past its opening has no name only when it comes from a block older than
+    // the stored name. Such a block may hold the building alone or neither of the two.
+    if (started_ && name.empty() && !opening_pending) {
+        const StepTarget& step = step_target(*this);
+        name = step.name;
+        if (name == work_target.name) {
+            // The jobs may not be able to answer yet. A building from the block is kept then, and
+            // without one main_steps completes the target later.
+            const std::string work = work_building();
+            if (!work.empty())
+                building = work;
+        } else {
+            building = step.building;
+        }
+    }
+    set_target(name, building);
 }
 
 void TutorialSceneObject::on_update(float seconds)
@@ -360,12 +411,12 @@
     if (!town_hall_visited_) {
         // Tested first, so a hero already standing at the hall skips the opening dialog and its
         // target.
-        if (hero_at("ratusha")) {
+        if (hero_at(town_hall_target.building)) {
             town_hall_visited_ = true;
         } else if (!task_panel_shown_ && no_dialog()) {
             task_panel_shown_ = true;
             show("tutorial/task_panel");
-            set_target("visit_ratusha", "ratusha");
+            set_target(town_hall_target.name, town_hall_target.building);
         } else if (visit_reminder_delay_ > 0 && no_dialog()) {
             // Time counts only while no dialog is up. From 3.0, updates of 0.5 seconds reach 0 on
             // the sixth, which shows the reminder; the delay is then no longer above 0, so it
@@ -389,6 +440,14 @@
         return;
     }
     if (!work_done_) {
+        // The work target can be named before its building is known, as after loading an older
+        // game. Nothing is blocked or marked until then. The name is tested as well, so that
+        // blocks lifted through set_target with empty names stay lifted.
+        if (target_name_ == work_target.name && target_building_.empty()) {
+            const std::string building = work_building();
+            if (!building.empty())
+                set_target(work_target.name, building);
+        }
         // Stands before the earn-money block, so the two dialogs are not both asked for in one
         // update: this one waits until the first has been closed.
         if (earn_money_shown_ && !go_work_shown_ && no_dialog() && no_building_open()) {
@@ -418,7 +477,7 @@
         const TasksSceneObject* tasks = owner->tasks.get();
         if (!go_sleep_shown_ && !(tasks && tasks->winner_screen()) && no_building_open()) {
             go_sleep_shown_ = true;
-            set_target("go_sleep", "dom");
+            set_target(sleep_target.name, sleep_target.building);
             show("tutorial/go_sleep");
         }
         // The day counter reaching 1 marks the end of the first night: the click filters and
